When the throttle editor refuses a Save, the message names a whole group of settings but not the boxes that are empty, and the focus goes to a fixed box or nowhere. With several boxes in a group, the user has to search for the gap. After a refused Save, each empty box of the refused group should carry a short hint inside it saying that it still needs a value. Every new Save should start without hints from the one before. Message texts, the focus and what gets stored stay as they are.

Today storeGroup reduces the whole group to one bool. The std::none_of call asks whether any box has an empty text, and the answer only selects between refusing and storing. Which box was empty is known for a moment inside the lambda and is then lost. What reaches the user is the group's message and, when focusOnRefusal is given, the focus in that one box, which is fixed by the caller and does not depend on where the gap is.

That is awkward because the messages are general. "You must enter codes for all Throttle 1 settings!" is true of any gap among those codes, and the box that takes the focus may well be filled already. The user then has to compare the boxes by eye. The information they need is already in the group that storeGroup receives, so this is the place to make it visible.

Several ways are open. I could name the boxes in the message, but the texts are fixed wording that other code or tests probably compare, and the boxes carry no display names here. I could move the focus to the first empty box, but that changes a deliberate rule: the comment in saveThrottle states where the focus ends when both groups are incomplete. It would also show only one gap out of several. A placeholder text in each empty box shows all the gaps of the refused group at once and leaves message and focus alone. QLineEdit draws it only while the box is empty, so it disappears as soon as the user types, and it is not part of text(), so it can never end up in the store.

I therefore let one helper, markEmptyBoxes, walk the group, put the word "needed" into each empty box as its placeholder, and return whether it found any. storeGroup refuses on that result. The test for emptiness then exists once, so the marks and the refusal cannot disagree. As std::none_of goes away, the <algorithm> include has no remaining purpose. The marks are set before dialogs.messageBox runs, so they are already in the editor while the modal message is open.

Marks also have to go away again. Clearing only the group being checked would not be enough, because the game type decides which groups are checked: a box marked under one type could keep its mark after a Save under another type that does not need it. So saveThrottle first clears the placeholder of every throttle value box, using kThrottleFields and FrmThrottle::valueBox, which is declared for exactly those fields. This assumes that the form gives these boxes no placeholder of its own. That is probably so, but it still has to be checked.

Take a group whose three boxes hold "A", an empty text and a single blank. Under the present lines complete is false, the message appears, and nothing but the fixed focus tells the second box from the others. Under the new lines the second box shows "needed", the other two have an empty placeholder, and the same message follows. The blank is not marked, because blanks count as content. If the user types "B" in the second box and saves again, the marks are cleared first, markEmptyBoxes returns false, and "A", "B" and the blank are stored exactly as typed.

When both groups of Type 1 or Type 2 are incomplete, each refusal marks its own boxes. The clearing happens once at the start of the Save and not once per group, so the second check does not wipe the marks of the first. Setting a placeholder does not change the text of a box and does not emit textChanged, so anything that listens for typing is not disturbed.

A test should pin down that a refused Save marks exactly the empty boxes of the refused group, that a box with only a blank stays unmarked, and that marks from two refused groups stand together. It should also check that a completed Save leaves no mark, that a Save under a different game type removes the old ones, and that the message, the focus and the stored values match the present behaviour in each case.

@@ -9,7 +9,6 @@
 
 #include <QLineEdit>
 
-#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -23,16 +22,43 @@
 const QString kCodesMessage = QStringLiteral("You must enter codes for all Throttle 1 settings!");
 const QString kSequenceMessage = QStringLiteral("You must enter codes for the Throttle Character Sequence!");
 
+// The hint inside an empty box that made Save refuse its group. It is the box's placeholder, so
+// it gives way to the first character typed and is never part of the box's text.
+const QString kMissingMark = QStringLiteral("needed");
+
 using Field = std::pair<QString *, QLineEdit *>;
 
-// Stores the group when every box holds something (blanks count), else refuses it with the
-// message and moves the focus (when a box is given). Returns whether it was stored.
+// Takes the marks of an earlier refusal off all value boxes, also those that the present game
+// type does not check.
+void clearMarks(const FrmThrottle &frm)
+{
+    for (const auto field : kThrottleFields)
+        frm.valueBox(field)->setPlaceholderText(QString());
+}
+
+// Marks the empty boxes of the group (a box of blanks is not empty). Returns whether there
+// were any.
+bool markEmptyBoxes(std::initializer_list<Field> group)
+{
+    bool anyEmpty = false;
+    for (const Field &field : group) {
+        QLineEdit *box = field.second;
+        if (box->text().isEmpty()) {
+            box->setPlaceholderText(kMissingMark);
+            anyEmpty = true;
+        }
+    }
+    return anyEmpty;
+}
+
+// Stores the group when every box holds something (blanks count), else marks its empty boxes,
+// refuses it with the message and moves the focus (when a box is given). Returns whether it was
+// stored.
 bool storeGroup(std::initializer_list<Field> group, ui::Dialogs &dialogs, const QString &message,
                 QLineEdit *focusOnRefusal)
 {
-    const bool complete =
-        std::none_of(group.begin(), group.end(), [](const Field &f) { return f.second->text().isEmpty(); });
-    if (!complete) {
+    // The marks are set before the message, so that they show behind it.
+    if (markEmptyBoxes(group)) {
         dialogs.messageBox(message, ui::MessageIcon::Critical);
         if (focusOnRefusal)
             focusOnRefusal->setFocus();
@@ -55,6 +81,9 @@
 
 void saveThrottle(ProgrammingStore &s, FrmThrottle &frm, ui::Dialogs &dialogs)
 {
+    // Once for the whole Save: the marks of two refused groups stand together.
+    clearMarks(frm);
+
     // Under Type 1 or Type 2 the two groups are checked apart. A refused rate group does not stop
     // the second group from being stored. When both are incomplete, two messages show and the
     // focus ends in the second group's box. Unset stores nothing.
